The download queue waits for one request at a time. It moves on only when that request is served or dropped, or when its target window is gone. If the answer never comes while the view stays open, the textures, sounds and inline worlds behind it are never asked for.

After a minute without an answer, the queue should go on by itself. The late request stays queued and still counts as requested, so late data can be used. Requests already queued for the same URL wait with it instead of each costing another minute. A request queued afterwards for that URL may ask again.

`Post` marks the request with `nSetRequested(1)`, stores it in `g_requestOut` and posts `QK_CMD_RETRIEVE_URL` to a window. From then on `RequestNextInline` returns early as long as `g_requestOut` is set, still belongs to the root and has a live target window. That is right while an answer is on its way, but nothing limits how long the wait lasts. The result of `PostMessageA` is not checked either, so even a message that was never queued leaves the request counted as out.

Take a view with `brick.gif` and `wood.gif` queued, where the fetch of `brick.gif` is never answered. Today `g_requestOut` stays on `brick.gif`, and each call to `RequestNextInline` returns at the early check, so `wood.gif` is never posted. With the new lines, a timer fires after 60000 milliseconds, `brick.gif` is marked overdue, `g_requestOut` becomes null and the queue is scanned again. `wood.gif` is then posted, provided its own target window is alive.

I could store a time stamp and compare it inside `RequestNextInline`, but that only helps if somebody calls the function again. Its callers sit in the inline and VRML loading code, and they probably call it when something has been queued or has arrived. In the stalled case nothing arrives, so the comparison might never run. A thread timer from `SetTimer` with a null window needs no such call. It does need a message loop on the thread that posts, which the posted fetch command needs on the receiving side anyway.

Deleting the overdue request would also free the queue, but it would throw away data that is merely slow. I prefer to leave the request where it is. If its data arrives in the second minute, the request is still there to receive it. The cost is that two fetches can then overlap, so the wait has to be long enough for an ordinary slow download. One minute seems a reasonable limit, and a wrong guess only means that the next fetch starts while the first is still running.

The late request needs a state that differs from "asked and still awaited". `nSetRequested` stores an `int`, so I use the value 2 for it and need no new member. The value is still non-zero, and the test in `AwaitedAlready` reads the mark as a boolean today. The scan in `RequestNextInline` probably reads it the same way, but any code that compares the mark with exactly 1 has to be checked for.

Duplicates of a URL need care in both directions. Suppose twenty objects share one missing texture. If only the request that was out were marked, each of the other nineteen could be posted in turn and hold the queue for another minute. So when the wait ends, I mark every queued request whose URL matches without regard to case, whether it has been asked for or not. Those requests then wait together for the same data.

The other direction is a request queued later for the same URL. `AwaitedAlready` currently finds the old request with a non-zero mark and a live window, so it reports that the data is on its way, and the new request would not be posted. I make it pass over requests marked overdue. The new request is then asked for afresh, which gives a passing failure a second chance. Once it is out with mark 1, further duplicates count as awaited again.

The timer must never judge the wrong request. Whenever `g_requestOut` is cleared, the timer has to stop too, so I put both steps into one helper. The destructor, `RequestNextInline` and the timer procedure all use it. The procedure also compares the timer ID it receives with the current one, because a message from a stopped timer could conceivably still be delivered. In that case it kills the stray timer and leaves the queue alone.

A request can also be in service when the timer fires, for instance if a nested message loop runs while a world is being built. Its owner is then no longer the root, which the existing early check already treats as not being out. The procedure does nothing more in that case, since the data came in time, and whoever serves the request probably asks for the next one. If `SetTimer` fails it returns 0, no timer runs, and the queue waits as it does now.

A test should pin down that the second request is not posted before the minute is over, and that it is posted afterwards without any further call. It should also check that the late request is still a child of the root with a non-zero mark. Two requests for one lost URL followed by a different URL should cost one wait, not two. A request for the lost URL that is queued after the timeout should be posted. Finally, deleting the request that is out and posting another should give the new one its full minute.

@@ -42,9 +42,26 @@
     return worlds;
 }
 
-// The request asked for last, until its data comes, it is dropped or its view goes:
-// one request is out at a time.
+// The request asked for last, until its data comes, it is dropped, its view goes or its
+// answer is overdue: the queue waits for one request at a time.
 QuelmLoadContext* g_requestOut = nullptr;
+
+// How long the queue waits for an answer, in milliseconds, and the timer that ends the
+// wait (0 when none runs).
+constexpr UINT kAnswerWait = 60000;
+UINT_PTR g_answerTimer = 0;
+
+// The requested mark of a request whose answer is overdue; 1 marks one still awaited.
+constexpr int kRequestOverdue = 2;
+
+// No request is out any more: the wait for its answer ends with it.
+void ForgetRequestOut()
+{
+    g_requestOut = nullptr;
+    if (g_answerTimer)
+        KillTimer(nullptr, g_answerTimer);
+    g_answerTimer = 0;
+}
 
 // The requests being served, out of the queue.
 std::vector<QuelmLoadContext*>& ServedRequests()
@@ -144,6 +161,30 @@
     return !key.empty() && key == LocationKey(resources, other, base);
 }
 
+// The wait for the request out is over: the queue goes on without it. It stays queued,
+// since its data may still come, and the others queued for its URL wait with it instead
+// of holding the queue again one by one.
+void CALLBACK AnswerOverdue(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    if (timer != g_answerTimer) {
+        KillTimer(nullptr, timer);
+        return;
+    }
+    QuelmLoadContext* root = QkGetRootLoadContext();
+    QuelmLoadContext* overdue = g_requestOut;
+    ForgetRequestOut();
+    // One taken out of the queue is being served: its data came in time.
+    if (!root || !overdue || overdue->GetOwner() != root)
+        return;
+    const char* url = overdue->GetURL();
+    for (QuelmLoadLink* link = root->GetFirstChild(); link; link = link->GetNext()) {
+        auto* request = static_cast<QuelmLoadContext*>(link);
+        if (request == overdue || (url && request->GetURL() && strcasecmp(request->GetURL(), url) == 0))
+            request->nSetRequested(kRequestOverdue);
+    }
+    RequestNextInline();
+}
+
 void Post(QuelmLoadContext* request)
 {
     QuelmObject* target = request->GetTarget();
@@ -156,6 +197,7 @@
     }
     request->nSetRequested(1);
     g_requestOut = request;
+    g_answerTimer = SetTimer(nullptr, 0, kAnswerWait, AnswerOverdue);
     const char* text = PostedTexts().insert(request->GetURL()).first->c_str();
     PostMessageA(window, QK_WM_COMMAND_MESSAGE, QK_CMD_RETRIEVE_URL, reinterpret_cast<LPARAM>(text));
 }
@@ -169,6 +211,9 @@
         return false;
     for (QuelmLoadLink* link = root->GetFirstChild(); link; link = link->GetNext()) {
         auto* other = static_cast<QuelmLoadContext*>(link);
+        // One whose answer is overdue is not counted on: its URL may be asked for again.
+        if (other->nGetRequested() == kRequestOverdue)
+            continue;
         if (other != request && other->nGetRequested() && TargetWindowAlive(other) && other->GetURL() &&
             strcasecmp(other->GetURL(), url) == 0)
             return true;
@@ -199,7 +244,7 @@
 QuelmLoadContext::~QuelmLoadContext()
 {
     if (g_requestOut == this)
-        g_requestOut = nullptr;
+        ForgetRequestOut();
 }
 
 int QuelmLoadContext::Store(Text& field, const char* text)
@@ -315,11 +360,11 @@
     QuelmLoadContext* root = QkGetRootLoadContext();
     if (!root)
         return;
-    // The next is asked for once the one out is answered (served or dropped) or its view
-    // is gone.
+    // The next is asked for once the one out is answered (served or dropped), its answer
+    // is overdue (AnswerOverdue) or its view is gone.
     if (g_requestOut && g_requestOut->GetOwner() == root && TargetWindowAlive(g_requestOut))
         return;
-    g_requestOut = nullptr;
+    ForgetRequestOut();
     QuelmLoadLink* link = root->GetFirstChild();
     while (link) {
         QuelmLoadLink* next = link->GetNext();
